Entry times that a ZIP archive records in its extra fields can get lost in the listing. A UT modified time disappears when an NTFS field with an empty modified time follows it, although the same two fields in the other order work. The access and creation times of a UT field are ignored, and an NTFS tick count too large to be a valid time is listed as a bogus date. Each of the three times should come from the best usable extra field, whatever the field order, with usable NTFS values still winning over UT ones.

The function at the centre of this is extra_times. It walks the extra area once and writes both field types into one Times value, with a have_modified flag deciding whether a UT field may still contribute. The comment above it promises that NTFS times win over the UT field in either order, and for two complete fields that holds.

It goes wrong when the NTFS field is incomplete. from_filetime returns nullopt for zero ticks, because zero means that no time was recorded. The NTFS branch assigns that result to t.modified unconditionally, so a UT time stored there earlier is replaced by an empty optional. If the NTFS field comes first, have_modified stays false and the later UT field fills the gap. So the same two fields give different results depending on their order, and the comment only covers the direction that works.

Take a UT field with flag byte 1 and the value 1735689600, which is midnight UTC on 1 January 2025, followed by an NTFS field whose three tick counts are zero. Today the UT branch sets t.modified to 1735689600 seconds, and then the NTFS branch resets it. The caller gets no modified time from the extra fields and falls back to the DOS fields, which hold the writer's local time in two-second steps. In a reader's zone with a different offset that is a different moment. With the new code the result is 1735689600 seconds in both orders.

The second gap is in the UT branch. It only looks at bit 0 of the flag byte and only reads the first four bytes of data after it. The UT layout has up to three signed 32-bit times, in the order modified, accessed, created, with bits 0, 1 and 2 saying which of them exist. A field with flags 7 and 13 bytes therefore carries all three, but t.accessed and t.created stay empty. A field with only bits 1 and 2 set is skipped completely.

The third problem is the range of from_filetime. It subtracts the epoch in unsigned arithmetic and casts to int64_t, which is right for real FILETIME values, including those before 1970. A count with the top bit set is not a usable FILETIME, though. For all ones, rel comes out as -116444736000000001, so secs starts at -11644473600, which is the year 1601. That counts as a recorded time, so today it overrides a good UT value. Returning nullopt for such counts lets the UT field or the DOS fields take over.

These three belong together because they share one rule: a time that is absent or unusable must not displace one that is present. Fixing only the assignment in the NTFS branch would repair the first example, but the damaged tick count would still win, and the access and creation times would need a second and third flag like have_modified to get the same treatment.

That is why I prefer to keep the two sources apart and merge them at the end, rather than extend the flag. One function reads a single NTFS field, another reads a single UT field, and each returns a Times with whatever it found. extra_times keeps one Times per source and finally fills the gaps in the NTFS times from the UT times. The priority is then stated in one place, and the field order cannot matter between the two types.

The merge itself is a small member of Times, fill_from, which takes each of the three times only where it is still absent. It works per time and not per field, so an NTFS field with a creation time but no modified time can supply the former while UT supplies the latter. This is what the present code already does when the NTFS field happens to come first.

Repeated fields of the same type need care, since I do not want to change which one wins. Today a later NTFS field overwrites an earlier one, while the first UT modified time blocks later ones. I keep both rules: a new NTFS result is filled from the previous NTFS times and then replaces them, and the UT times are filled from each further UT field. The only difference is that an empty value in a second NTFS field no longer clears a usable one from the first.

In the UT reader the length has to be checked separately for each time. Writers commonly put only the modified time in the central directory, while the flag byte still describes the fuller copy in the local header. A field with flags 7 and 5 bytes is therefore normal, and it must give the modified time and nothing else. The reader takes the next four bytes only if the bit is set and four bytes are left. Its position never passes the end of the data, so the unsigned subtraction cannot wrap.

UT values stay signed, so 0xFFFFFFFF still means one second before 1970. A UT value of zero stays a real time, the start of 1970, as it is today for the modified time; unlike FILETIME, the format has no convention that zero means unset. The NTFS attribute walk keeps its conditions: at least 32 bytes, tag 1 with at least 24 bytes, and an end to the walk when a size runs past the field.

For callers, the opening of the archive for reading and the update path both go through read_entries and receive the entries made from these times. The types do not change. What they can notice is that accessed and created are now set for archives whose central UT field carries them, and that modified is more precise in the cases above. Whether anything downstream restores access times when they are present still has to be checked, but the fields already get values from NTFS data, so that path probably copes with them.

The comment at the top of the source says that times come from the extra fields and otherwise from the DOS fields. That is too coarse once the order matters for each time, so it should name NTFS, then UT, then DOS for the modified time only. The comment above extra_times needs to describe the merge instead of the old flag.

A test should pin down the UT field followed by an empty NTFS field, and the reverse order, both giving 1735689600. It should also check that a usable NTFS time still beats UT in both orders, that flags 7 with 13 bytes gives three times and with 5 bytes only one, that flags 6 with 9 bytes gives accessed and created while modified falls back to the DOS fields, and that an NTFS count of all ones leaves the UT time in place. A FILETIME just before 1970 should keep its present result, because the new range check must only reject counts with the top bit set.

@@ -1,9 +1,10 @@
 /*
  * Opens a ZIP source and turns its directory into the backend's entry list. read_entries passes a
  * collector to the archive's open call; while the directory is being read, each header goes
- * through convert_entry, which settles name, kind, method text and times. Times come from the
- * extra fields where they have them, and otherwise from the DOS fields. The one state kept between
- * calls is a small cache per thread for DOS times.
+ * through convert_entry, which settles name, kind, method text and times. Each time is settled on
+ * its own: the NTFS extra field comes first, then the UT extra field, and for the modified time
+ * alone the DOS fields last. The one state kept between calls is a small cache per thread for DOS
+ * times.
  */
 #include "arkiv/backend/zip/listing.hpp"
 
@@ -23,8 +24,9 @@
 
 // FILETIME (100 ns since 1601) to a time since 1970; earlier values count backwards.
 std::optional<Timestamp> from_filetime(uint64_t ticks) {
-    // Zero ticks mean that no time was recorded, not the year 1601.
-    if (ticks == 0) return std::nullopt;
+    // Zero ticks mean that no time was recorded, not the year 1601. A count with the top bit set is
+    // not a valid FILETIME; all ones, for example, would wrap to a moment before 1601.
+    if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
     constexpr int64_t EPOCH = 116444736000000000;
     const int64_t rel = int64_t(ticks - uint64_t(EPOCH));  // wraps to negative for early times
     int64_t secs = rel / 10'000'000;
@@ -79,42 +81,79 @@
 
 struct Times {
     std::optional<Timestamp> modified, created, accessed;
+
+    // Takes from other each time that is absent here; the times already present stay.
+    void fill_from(const Times& other) {
+        if (!modified) modified = other.modified;
+        if (!created) created = other.created;
+        if (!accessed) accessed = other.accessed;
+    }
 };
 
-// NTFS times win over the UT field in either order: they overwrite a UT time seen earlier, and
-// once they give a modified time a later UT field is passed over. An NTFS modified time of zero
-// does not block a later UT field.
+// The times of one NTFS field. Those it leaves at zero, or gives as no valid FILETIME, are absent.
+Times ntfs_times(std::span<const uint8_t> data) {
+    Times t;
+    // 32 bytes are the least that holds the times: 4 reserved, 4 for tag and size, and three times
+    // of 8 bytes each.
+    if (data.size() < 32) return t;
+    size_t pos = 4;
+    while (data.size() - pos >= 4) {
+        const uint16_t tag = codecs::le16(data.data() + pos), size = codecs::le16(data.data() + pos + 2);
+        pos += 4;
+        // A size running past the field ends the walk. This also keeps pos within the data, so the
+        // unsigned subtractions cannot wrap.
+        if (size > data.size() - pos) break;
+        if (tag == 1 && size >= 24) {
+            const uint8_t* v = data.data() + pos;
+            t.modified = from_filetime(codecs::le64(v));
+            t.accessed = from_filetime(codecs::le64(v + 8));
+            t.created = from_filetime(codecs::le64(v + 16));
+            break;
+        }
+        pos += size;
+    }
+    return t;
+}
+
+// The times of one UT field: a flag byte, then 4 bytes for each time whose bit is set, in the order
+// modified, accessed, created.
+Times ut_times(std::span<const uint8_t> data) {
+    Times t;
+    if (data.empty()) return t;
+    const uint8_t present = data[0];
+    size_t pos = 1;
+    // The flags often describe the local header's copy of the field, while the directory's copy
+    // stops after the modified time, so a set bit alone does not mean that the time is there.
+    const auto next = [&](uint8_t bit) -> std::optional<Timestamp> {
+        if (!(present & bit) || data.size() - pos < 4) return std::nullopt;
+        // The value is signed: 0xFFFFFFFF is one second before 1970, not a date in 2106.
+        const int32_t seconds = int32_t(codecs::le32(data.data() + pos));
+        pos += 4;
+        return Timestamp{int64_t(seconds), 0};
+    };
+    t.modified = next(1);
+    t.accessed = next(2);
+    t.created = next(4);
+    return t;
+}
+
+// NTFS times win over UT times whatever the order of the fields, and each time is settled on its
+// own: one that the NTFS fields do not give comes from the UT fields.
 Times extra_times(std::span<const uint8_t> extra) {
-    Times t;
-    bool have_modified = false;
+    Times ntfs, ut;
     zf::for_each_extra(extra, [&](const zf::ExtraField& f) {
-        // 32 bytes are the least that holds the times: 4 reserved, 4 for tag and size, and three
-        // times of 8 bytes each.
-        if (f.id == zf::EXTRA_NTFS && f.data.size() >= 32) {
-            size_t pos = 4;
-            while (f.data.size() - pos >= 4) {
-                const uint16_t tag = codecs::le16(f.data.data() + pos), size = codecs::le16(f.data.data() + pos + 2);
-                pos += 4;
-                // A size running past the field ends the walk. This also keeps pos within the
-                // data, so the unsigned subtractions cannot wrap.
-                if (size > f.data.size() - pos) break;
-                if (tag == 1 && size >= 24) {
-                    const uint8_t* v = f.data.data() + pos;
-                    t.modified = from_filetime(codecs::le64(v));
-                    t.accessed = from_filetime(codecs::le64(v + 8));
-                    t.created = from_filetime(codecs::le64(v + 16));
-                    have_modified = t.modified.has_value();
-                    break;
-                }
-                pos += size;
-            }
-        } else if (f.id == zf::EXTRA_UT && f.data.size() >= 5 && (f.data[0] & 1) && !have_modified) {
-            // The value is signed: 0xFFFFFFFF is one second before 1970, not a date in 2106.
-            t.modified = Timestamp{int64_t(int32_t(codecs::le32(f.data.data() + 1))), 0};
-            have_modified = true;
+        if (f.id == zf::EXTRA_NTFS) {
+            // Of several NTFS fields the last one that gives a time wins.
+            Times latest = ntfs_times(f.data);
+            latest.fill_from(ntfs);
+            ntfs = latest;
+        } else if (f.id == zf::EXTRA_UT) {
+            // Of several UT fields the first one that gives a time wins.
+            ut.fill_from(ut_times(f.data));
         }
     });
-    return t;
+    ntfs.fill_from(ut);
+    return ntfs;
 }
 
 const char* base_method(uint16_t m) {
